The find bar in the help window selects one occurrence at a time, so an official who looks up a word has to step through the page to learn where else it stands. While the find bar is open, highlight every occurrence of its text on the page shown, following the text, Match case and the page as they change, and clear the highlights when the bar closes. A leftover "Not found" should go when the page shown does hold the text. Next, Previous and the selection should work as they do now.

The search in `THelpDialog::find` builds its flags and then lets `QTextBrowser::find` select a single match, starting from the current cursor. Repeated calls step through the occurrences one after another. That is good for reading on from a match, but it gives no overview. The reader sees one selected word and cannot tell whether the next one is two lines further down or whether this is the only one.

Take a page whose text is "Lane 1 and lane 2", with "lane" in the find box and Match case off. From the top of the page, the present code selects positions 0 to 4, and the next step selects 11 to 15. At no moment are both visible as hits. What I want is that both ranges are tinted as soon as the text is in the box, while the selection still moves from the first to the second.

`QTextEdit` already has the right tool in `setExtraSelections`, which paints formatted ranges over the document without changing it. The alternative of merging a character format into the document would alter the page itself, and I would then have to restore the old formats when the bar closes. Extra selections also leave the text cursor alone. That matters because the cursor is the state that `find` works from, and moving it would disturb Next and Previous.

To collect the ranges I use `QTextDocument::find` in a loop from position 0. It returns a null cursor once there is no further hit, and a forward search that is given the previous hit goes on from the end of that hit. An empty find text has to be handled first, since it means that there is nothing to mark. The resulting list then replaces whatever was marked before, so old marks need no separate cleanup.

The marks and the stepping must agree on what counts as an occurrence. At present the Match case check sits inside `find`, and a second copy in the marking code could drift away from it. I therefore move that check into a small helper, `findFlags`, which both sides use, and `find` only adds `FindBackward` on top. With Match case on, the example page gets one mark, at 11 to 15, which is also the only range that Next can select.

The marks have to be refreshed when the text, the Match case box or the page changes. For the text I connect to `textChanged` rather than `textEdited`, because `textChanged` also fires when code fills the box. For the page I use `sourceChanged`, which `QTextBrowser` emits after it has loaded the new source, so a link, Back and Forward are all covered by one connection. Without it, the marks of the previous page would lose their meaning as soon as the document is replaced.

I do not refresh the marks inside `find` itself. Pressing Next changes neither the text nor the page, so another search over the whole document at every step would produce the same list. Keeping the refresh on the three signals, plus opening and closing the bar, means that the work is done only when the result can differ. One full search per typed character should be cheap enough on help pages, though a single letter on a very long page will give many marks.

Opening the bar needs its own call. `btnSearchClick` selects the text that is already in the box, so that the next word typed replaces it, which means that an earlier search text can still be there. If the bar opened with "lane" in the box and no marks on the page, it would look as if the word did not occur. So I mark right after `findBar->show()`.

Closing is the counterpart. Once `closeFindBar` has hidden the bar, the same function sees that the bar is hidden and sets an empty list. I let the marking function decide this from the bar's state, so that a page change while the bar is closed also yields no marks. The F3 shortcut can still search for the old text with the bar closed, and in that case only the selection moves, as today.

For that state I test `isHidden` and not `isVisible`. `isVisible` is false for every child of a window that is not on the screen, even if the child itself has been told to show. `isHidden` answers the question I actually have, namely whether the bar itself is closed. It also gives the expected answer when a test opens the bar on a dialog that has never been shown.

The status label needs a little care. Suppose that the search fails on one page, the label says "Not found", and the official then follows a link to a page that does contain the word. The new page would show its marks next to a label that denies them. When the list of marks is not empty I therefore clear the label. A failed search is not affected, because it wraps round the page with the same flags and so fails only when there is nothing to mark.

Colour is a choice of its own. I set a light yellow background together with a black foreground, because a background alone would put the light text of a dark desktop theme on yellow and make it unreadable. A link inside a mark loses its link colour while it is marked, which I accept. The selected occurrence carries a mark too, and the view should paint its own selection over it, so the current match stays distinct; this is worth a look on the platforms in use.

One edge case is text that overlaps itself. For "aa" on a page with "aaa", the loop marks positions 0 to 2 and goes on from 2, so it finds no second hit. A backward search from the end can select 1 to 3 instead, which then lies partly outside the mark. For words on a help page this hardly arises, and marks that do not overlap are the more readable result.

A test should load a page with two spellings of a word, open the bar, set the text and check that `extraSelections` holds both ranges, then only one after Match case is ticked. It should also check that the list is empty after `closeFindBar`, that it is filled again when the bar reopens with the same text, and that it follows a change of page. Finally, it should pin that the cursor is the same before and after marking, and that "Not found" disappears on a page that holds the text. The existing tests call `findNext` and `findPrevious` directly, and the search that produces those results stays the same.

@@ -5,12 +5,16 @@
  * Forward start disabled again. Find works on the view's text cursor: find searches from the
  * current selection, wraps to the other end once and puts the cursor back when nothing matches.
  * findTextEdited re-anchors at the selection start, so typing grows the current match.
+ * While the find bar is open, markOccurrences tints every occurrence of its text on the page. The
+ * marks follow the text, Match case and the page shown, and they go when the bar closes. They are
+ * extra selections of the view, so neither the document nor the text cursor changes with them.
  */
 #include "helpview/Helpdialog1.h"
 
 #include "helpview/HelpView.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -61,6 +65,60 @@
 private:
     THelpDialog* m_dialog;
 };
+
+// The search flags that the find bar's settings ask for. The stepping and the marks share them, so
+// both agree on what an occurrence is; the direction is added by the stepping alone.
+QTextDocument::FindFlags findFlags(const THelpDialog* dialog)
+{
+    QTextDocument::FindFlags flags;
+    if (dialog->cbMatchCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    return flags;
+}
+
+// One mark for each occurrence of the text, in page order; none for an empty text.
+QList<QTextEdit::ExtraSelection> occurrenceMarks(
+    const QTextDocument* document, const QString& text, QTextDocument::FindFlags flags)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.isEmpty())
+        return marks;
+
+    QTextEdit::ExtraSelection mark;
+    // The text colour is set along with the background, because the light text of a dark desktop
+    // theme could not be read on yellow.
+    mark.format.setBackground(QColor(255, 236, 130));
+    mark.format.setForeground(QColor(Qt::black));
+
+    // Each search goes on from the end of the hit before, and a null cursor says that no further
+    // one follows. For example, "lane" in "Lane 1 and lane 2" gives 0..4 and 11..15.
+    QTextCursor hit = document->find(text, 0, flags);
+    while (!hit.isNull()) {
+        mark.cursor = hit;
+        marks.append(mark);
+        hit = document->find(text, hit, flags);
+    }
+    return marks;
+}
+
+// Brings the marks in line with the find bar: none while it is closed, otherwise one on each
+// occurrence of its text on the page shown.
+void markOccurrences(THelpDialog* dialog)
+{
+    HelpView* view = dialog->WebBrowser1;
+    // isHidden rather than isVisible: it tells whether the bar itself is closed, even while the
+    // whole window is off the screen.
+    if (dialog->findBar->isHidden()) {
+        view->setExtraSelections(QList<QTextEdit::ExtraSelection>());
+        return;
+    }
+    const QList<QTextEdit::ExtraSelection> marks
+        = occurrenceMarks(view->document(), dialog->edtFind->text(), findFlags(dialog));
+    view->setExtraSelections(marks);
+    // A "Not found" left from the page before would contradict the marks.
+    if (!marks.isEmpty())
+        dialog->lblFindStatus->clear();
+}
 
 } // namespace
 
@@ -141,6 +199,13 @@
     // Toggling Match case reruns the search from the start of the current match, just as an edit
     // does.
     connect(cbMatchCase, &QCheckBox::toggled, this, &THelpDialog::findTextEdited);
+    // The marks depend on the text, Match case and the page, so a change of any of them renews
+    // them. textChanged also covers text set by code, and sourceChanged comes once the new page is
+    // loaded, whether a link, Back or Forward led there.
+    const auto renewMarks = [this] { markOccurrences(this); };
+    connect(edtFind, &QLineEdit::textChanged, this, renewMarks);
+    connect(cbMatchCase, &QCheckBox::toggled, this, renewMarks);
+    connect(WebBrowser1, &QTextBrowser::sourceChanged, this, renewMarks);
     edtFind->installEventFilter(new FindKeys(this));
 
     // The keys the button hints promise, wherever the focus is in the
@@ -247,6 +312,8 @@
     if (WebBrowser1->source().isEmpty())
         return;
     findBar->show();
+    // The box may still hold the text of an earlier search; its occurrences are marked at once.
+    markOccurrences(this);
     edtFind->setFocus(Qt::ShortcutFocusReason);
     // Selecting the old text lets the next word typed replace it.
     edtFind->selectAll();
@@ -265,6 +332,8 @@
 void THelpDialog::closeFindBar()
 {
     findBar->hide();
+    // With the bar hidden this takes all marks off the page.
+    markOccurrences(this);
     // Clears a stale "Not found" before the next opening and gives focus back to the view, so keys
     // scroll the page again.
     lblFindStatus->clear();
@@ -281,11 +350,9 @@
         lblFindStatus->clear();
         return false;
     }
-    QTextDocument::FindFlags flags;
+    QTextDocument::FindFlags flags = findFlags(this);
     if (backward)
         flags |= QTextDocument::FindBackward;
-    if (cbMatchCase->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
 
     // QTextBrowser::find searches from the current cursor and selects the match, leaving the
     // cursor after it (before it, backwards), so repeated calls step through the occurrences.
